The keyboard tests do setup work over and over. Each time a test opens a window by name, the whole window table is built again just to pick one entry. The Tab test also opens frmLocation-adding and frmEmployee-adding twice each, once for every pair of fields it checks. Opening real windows is the slow part of these tests, so please have a test build the table once, and have the Tab test open each of its windows once for all its field pairs. The same four Tab moves must still be checked, each on its own, with failure messages that still name the window and field.

The cost sits in two places. The openWindow helper runs its loop over programWindows(), a function that returns a QList<ProgramWindow> by value, so every call builds the table of all the program's windows, with a QString and a std::function per entry. The loop then skips entries until entry.name matches and calls make() on that one. The rest of the table is thrown away, and the next call builds it again.

The second cost is larger per occurrence. TabGoesToTheNextFieldInReadingOrder has four cases, and its loop calls openWindow for each of them. Two cases name frmLocation-adding and two name frmEmployee-adding, so each of these windows is made, opened and destroyed twice. Nothing in a case needs a new window: it puts the focus in one field, sends Key_Tab and reads where the focus went. No text is typed, so the first move should leave nothing behind that the second one could trip over.

For the table, I keep it in the KeyboardTest fixture and build it at first use. A static table shared by the whole run would save a little more, but its entries are std::function objects meant to build windows over the connections of a fresh installation, and each test gets its own installation. I don't want an entry made during one test to serve another. Within one test, sharing is already the practice: OnlyTheButtonsThatThrowTheEditAwaySkipTheLeaveCheck walks a single table and makes every window from it.

The moment of building matters as well. A member initialised with programWindows() would run in the fixture's constructor, before DatabaseTest::SetUp has opened the connections, and the table may depend on them. Building it in windows() at the first call puts that work inside the test body, where it happens now. The end of its life needs the same care: the fixture object outlives TearDown, so without a further step the entries would still exist after the connections are closed. Overriding TearDown to clear m_windows before calling DatabaseTest::TearDown avoids that, whatever the entries capture.

With the table in the fixture, openWindow becomes a member function. Test bodies written with TEST_F are members of a class derived from KeyboardTest, so a call such as openWindow(QLatin1String(c.window)) resolves to the member without any change at the call. The alternative is to pass a local table into every call, which would touch each test that calls openWindow for the same saving. windows() returns a const reference, so neither loop over it copies or detaches the list. The last test uses windows() too, so that the file has one way to reach the table; it built the table only once before, so it gains nothing in time.

For the Tab test, I group the moves by window: a case holds a window name and a QList of Step, each with a from and a to. The window is opened in the outer loop and the moves run in an inner one. Another way would be to keep the flat list and hold on to the previous window while the name repeats, but then the saving depends on how the list happens to be sorted, and the loop carries state that a reader has to follow. Grouping says directly that the steps share a window.

Sharing a window raises the question of whether one step can disturb the next. Each step still calls from->setFocus() itself, so it does not rely on where the previous Tab landed, and a wrong landing in one step does not by itself fail the following one. The employee window needs more thought. Its present order goes from txtLastName to datBirthDate, and in a shared window the next step would begin by taking the focus out of datBirthDate. Date fields in this program make a check of their own when they are left, and this test is not about that check. I therefore run cboGender to txtAddress first and txtLastName to datBirthDate last, so the date field is only ever arrived at, as it is today.

Take the location window. At present the case from txtLocationName to txtDescription builds the table, opens the window, sends Tab and destroys the window, and the case from txtDescription to cboSite does all of that again. Under the new loop the window opens once; the first Tab should land in txtDescription, setFocus then finds the focus already there, and the second Tab should land in cboSite. Over the whole test, four table builds become one and four window openings become two.

The checks keep their strength. Both EXPECT_EQ operands have the same meaning, comparing focusedField() with the expected name, and the message still prints the window and the field that Tab left. The ASSERT_TRUE on the field stays inside the inner loop, so a missing field still ends the test at once.

No new test is called for, because this is test code and the four moves are its specification. What I have to confirm is that all four pairs are still there and that they pass in the shared windows. Since the fixture now names QList itself, I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -20,11 +21,29 @@
 
 class KeyboardTest : public DatabaseTest
 {
+protected:
+    void TearDown() override
+    {
+        m_windows.clear(); // no entry outlives the connections
+        DatabaseTest::TearDown();
+    }
+    // The window table, built once a test: at its first use, when the connections are open.
+    const QList<ProgramWindow> &windows()
+    {
+        if (m_windows.isEmpty())
+            m_windows = programWindows();
+        return m_windows;
+    }
+    // Makes the window `name` of the table, shows it and waits until it is active.
+    std::unique_ptr<QWidget> openWindow(const QString &name);
+
+private:
+    QList<ProgramWindow> m_windows;
 };
 
-std::unique_ptr<QWidget> openWindow(const QString &name)
-{
-    for (const ProgramWindow &entry : programWindows()) {
+std::unique_ptr<QWidget> KeyboardTest::openWindow(const QString &name)
+{
+    for (const ProgramWindow &entry : windows()) {
         if (entry.name != name)
             continue;
         std::unique_ptr<QWidget> window = entry.make();
@@ -158,24 +177,33 @@
 // Tab goes from a field to the next one in reading order, never past a field to the buttons.
 TEST_F(KeyboardTest, TabGoesToTheNextFieldInReadingOrder)
 {
-    const struct
-    {
-        const char *window;
+    struct Step
+    {
         const char *from;
         const char *to;
-    } cases[] = {
-        {"frmLocation-adding", "txtLocationName", "txtDescription"},
-        {"frmLocation-adding", "txtDescription", "cboSite"},
-        {"frmEmployee-adding", "txtLastName", "datBirthDate"},
-        {"frmEmployee-adding", "cboGender", "txtAddress"},
-    };
-    for (const auto &c : cases) {
-        std::unique_ptr<QWidget> window = openWindow(QLatin1String(c.window));
-        QWidget *from = control(window.get(), c.from);
-        ASSERT_TRUE(from);
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_Tab);
-        EXPECT_EQ(focusedField().toStdString(), c.to) << c.window << ": Tab from " << c.from;
+    };
+    // A window is opened once for all its steps; each step sets the focus itself.
+    const struct
+    {
+        const char *window;
+        QList<Step> steps;
+    } cases[] = {
+        {"frmLocation-adding",
+         {{"txtLocationName", "txtDescription"}, {"txtDescription", "cboSite"}}},
+        // The date field comes last, so that no step begins by leaving it.
+        {"frmEmployee-adding",
+         {{"cboGender", "txtAddress"}, {"txtLastName", "datBirthDate"}}},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<QWidget> window = openWindow(QLatin1String(c.window));
+        for (const Step &step : c.steps) {
+            QWidget *from = control(window.get(), step.from);
+            ASSERT_TRUE(from);
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_Tab);
+            EXPECT_EQ(focusedField().toStdString(), step.to)
+                << c.window << ": Tab from " << step.from;
+        }
     }
 }
 
@@ -247,7 +275,7 @@
 {
     const QStringList throwingAway{"Cancel", "Revert", "Return"};
     int buttons = 0;
-    for (const ProgramWindow &entry : programWindows()) {
+    for (const ProgramWindow &entry : windows()) {
         std::unique_ptr<QWidget> window = entry.make();
         for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
             const QString caption = button->text().remove(QLatin1Char('&')).trimmed();
